CreateTransitionEffect spells out thirty near-identical constructor calls, and nothing there says what their variant numbers mean. The number of effects is also fixed separately in the random pick and in the number that asks for a random effect. These places can drift apart without any complaint from the compiler. We want the available transitions described in one readable place, with what each number shows, and a build that fails when the set no longer fits the number reserved for random. Each effect number, speed and random pick must keep giving what it gives today, including null for unknown numbers.

CreateTransitionEffect gets its duration from TransitionDuration, replaces effect 30 with a random number, and then enters a switch with one case for each number from 0 to 29. Every case except 0, which passes no duration, repeats the same call shape: make_unique of a class with the duration, the source, false for reverse and 0 for the delay. Most cases add a final variant number. Only the class and that last number really differ between cases, so the useful information is a small part of each line.

The variant numbers are the harder part to read. Effects 5 to 12 all build CVLAnimPeekIn, with the variants 3, 0, 1, 2, 7, 6, 4 and 5 in that order. The existing comment warns that the variant doesn't follow the effect number, and gives 22 to 25 as its example. It does not say what any variant looks like. To learn that effect 9 comes in from the bottom right, I have to open the declaration of CVLAnimPeekIn and look up direction 7.

The second problem is that the size of the set is written in unrelated places. The case labels end at 29, RandomEffectNumber multiplies by a literal 29, and the factory compares against a literal 30. The range of the pick, 32767, also appears twice: once as the divisor and once as the argument of RandomPick. Nothing in the language ties these literals together.

That gap matters as soon as somebody changes the set. If I add a case 30 today, it compiles but can never run, because the comparison with 30 has already replaced the number with a random one. If I add a case 31 instead, it can be requested directly, but the random pick never reaches it, since the scaling still stops at 29. Both mistakes are silent.

I want the set to be data: an array indexed by effect number, in which each element is a function that builds one effect. A single template, Make, takes the effect class and an optional pack of variant numbers, and passes the pack on after the delay. With an empty pack it calls the four-argument constructors of CVLAnimDissolveIn and CVLAnimNewFlash. With one number it calls the five-argument constructors of the classes that have variants.

CVLAnimAppear is the exception, because its constructor takes no duration. It gets a small function of its own, MakeAppear, which ignores the duration and passes the source, false and 0 as case 0 does now. I prefer that to a compile-time branch inside Make, since one odd class does not justify complicating the template that serves the others.

I considered keeping the switch and only naming the constants. That would remove the bare 29 and 30, but a switch has no size that the compiler can count, so the names could still disagree with the cases. I also considered an array of structures holding a maker and a variant. It works, but classes without variants would then need a dummy number and a second maker that ignores it. Putting the variant in the template argument avoids both.

With an array, kEffectCount comes from std::size, which is why the iterator header is needed. A static_assert then requires that count to equal kRandomEffect, which stays 30. I keep 30 as a written constant rather than deriving it from the count, because the effect number belongs to a slide's settings and is probably saved with documents. Its meaning must not move when a row is added. A thirty-first row therefore stops the build, and whoever adds it has to decide how the new effect and the random number are to share the range.

Effect 9 at speed 1 is a good check of the lookup. Today the duration is 800 and case 9 makes a CVLAnimPeekIn with variant 7. Under the new code the duration is still 800, the number passes the range test, and row 9 is Make<CVLAnimPeekIn, 7>, which calls the same constructor with the same five arguments. The row's comment now also says that this one comes from the bottom right.

For the random path, take a pick of 16384. The present expression divides by 32767.0 and multiplies by 29, which gives about 14.5 and truncates to 14, the flash. The new expression divides the same double by kMaxPick and multiplies by kEffectCount - 1. Both integers convert exactly to double and the order of operations is unchanged, so the result is 14 again. A pick of 32767 still gives 29, and 32766 still gives 28. I leave the uneven spread alone, because changing it would change which effects people see.

An array must not be indexed with an unchecked number, whereas the switch had its default branch for that. So the factory tests for a number below 0 or at least kEffectCount and returns null before the lookup. For -1 or 31 the caller gets null, as it does now. The number 30 never arrives at that test from outside, because the random replacement comes first and yields at most 29 for picks in range.

Some mistakes remain possible. The static_assert checks the count, not the contents, so two swapped rows would still compile. That is why each row carries its number and a short description of what it shows, so that a reader can compare it with the class's documented variants. The remark that variants don't follow effect numbers moves to the array, and the comment at the top of the file now says where the class and variant come from.

Tests should pin the mapping rather than the mechanism. For each number from 0 to 29, a test can check the dynamic type of the result, and the variant as well where the class exposes it through Direction or Variant. It should also expect null for -1 and 31, and a non-null effect for 30 with a fixed random sequence that includes 0 and 32767. The current checks of RandomEffectNumber at 32766 and 32767 stay valid as they are. No caller has to change, since the signatures and the results stay the same.

@@ -1,12 +1,15 @@
 /*
  * Gives the show's effects their clock, their frame setup and their factory.
- * CreateTransitionEffect picks a class and a duration from a transition's number and speed. While
+ * CreateTransitionEffect takes the class and its variant from the kEffects row of a transition's
+ * number, and the duration from its speed; number 30 draws the row at random. While
  * the effect runs, GetProgress turns ticks into a fraction, and BeginFrame stores it in the frame
  * with the picture's size and device rectangle, then clips to that rectangle. CombineClip can then
  * shape the clip before PaintSource paints the picture through it. BeginFrame has to succeed
  * first, since PaintSource uses the source without testing it.
  */
 #include "show/effects/CVLAnimatedObject.h"
+
+#include <iterator>
 
 #include "platform/base/Random.h"
 #include "platform/base/Timers.h"
@@ -15,6 +18,65 @@
 #include "show/IPPaintContext.h"
 #include "show/effects/CVLAnimNewFlash.h"
 #include "show/effects/RevealEffects.h"
+
+namespace {
+
+// The effect number that asks for a random effect.
+constexpr std::int32_t kRandomEffect = 30;
+// The largest random pick; RandomEffectNumber scales 0 to kMaxPick onto the rows of kEffects.
+constexpr std::int32_t kMaxPick = 32767;
+
+using EffectMaker = std::unique_ptr<CVLAnimatedObject> (*)(std::int32_t duration, CPSSObject* source);
+
+// Transitions run forwards and without a delay. Variant stays empty for a class that has none.
+template <typename Effect, std::int32_t... Variant>
+std::unique_ptr<CVLAnimatedObject> Make(std::int32_t duration, CPSSObject* source) {
+  return std::make_unique<Effect>(duration, source, false, 0, Variant...);
+}
+
+// Appearing takes no time, so its class has no duration to pass.
+std::unique_ptr<CVLAnimatedObject> MakeAppear(std::int32_t /*duration*/, CPSSObject* source) {
+  return std::make_unique<CVLAnimAppear>(source, false, 0);
+}
+
+// Indexed by effect number. The variant is the class's own number and doesn't follow the effect
+// number: 22 to 25 pass 1, 0, 3, 2.
+constexpr EffectMaker kEffects[] = {
+    MakeAppear,                // 0: at once
+    Make<CVLAnimBlinds, 0>,    // 1: opening downwards
+    Make<CVLAnimBlinds, 1>,    // 2: opening rightwards
+    Make<CVLAnimBox, 0>,       // 3: in from the edges
+    Make<CVLAnimBox, 1>,       // 4: out from the centre
+    Make<CVLAnimPeekIn, 3>,    // 5: from the bottom
+    Make<CVLAnimPeekIn, 0>,    // 6: from the left
+    Make<CVLAnimPeekIn, 1>,    // 7: from the right
+    Make<CVLAnimPeekIn, 2>,    // 8: from the top
+    Make<CVLAnimPeekIn, 7>,    // 9: from the bottom right
+    Make<CVLAnimPeekIn, 6>,    // 10: from the bottom left
+    Make<CVLAnimPeekIn, 4>,    // 11: from the top left
+    Make<CVLAnimPeekIn, 5>,    // 12: from the top right
+    Make<CVLAnimDissolveIn>,   // 13: square by square
+    Make<CVLAnimNewFlash>,     // 14: growing and turning
+    Make<CVLAnimCircle, 1>,    // 15: growing from the centre
+    Make<CVLAnimDiamond, 1>,   // 16: growing from the centre
+    Make<CVLAnimPlus, 1>,      // 17: growing from the centre
+    Make<CVLAnimSplit, 0>,     // 18: in from top and bottom
+    Make<CVLAnimSplit, 1>,     // 19: out from the horizontal middle
+    Make<CVLAnimSplit, 2>,     // 20: in from left and right
+    Make<CVLAnimSplit, 3>,     // 21: out from the vertical middle
+    Make<CVLAnimStrips, 1>,    // 22: left-down
+    Make<CVLAnimStrips, 0>,    // 23: left-up
+    Make<CVLAnimStrips, 3>,    // 24: right-down
+    Make<CVLAnimStrips, 2>,    // 25: right-up
+    Make<CVLAnimWipe, 2>,      // 26: from the top
+    Make<CVLAnimWipe, 1>,      // 27: from the right
+    Make<CVLAnimWipe, 0>,      // 28: from the left
+    Make<CVLAnimWipe, 3>,      // 29: from the bottom
+};
+constexpr std::int32_t kEffectCount = static_cast<std::int32_t>(std::size(kEffects));
+static_assert(kEffectCount == kRandomEffect, "the random number must directly follow the last effect");
+
+}  // namespace
 
 CVLAnimatedObject::CVLAnimatedObject(std::int32_t duration, CPSSObject* source, bool reverse, std::int32_t delay)
     : source_(source), duration_(duration), delay_(delay), reverse_(reverse) {}
@@ -101,45 +163,13 @@
 std::int32_t RandomEffectNumber(std::int32_t pick) {
   // Truncates: 16384 gives 14.5 and so effect 14. Picks from 0 to 32767 stay within 0 to 29, so
   // the result can't be 30, the number that asks for a random effect.
-  return static_cast<std::int32_t>(static_cast<double>(pick) / 32767.0 * 29);
+  return static_cast<std::int32_t>(static_cast<double>(pick) / kMaxPick * (kEffectCount - 1));
 }
 
 std::unique_ptr<CVLAnimatedObject> CreateTransitionEffect(std::int32_t effect, std::int32_t speed, CPSSObject* source) {
   const std::int32_t duration = TransitionDuration(speed);
-  if (effect == 30) effect = RandomEffectNumber(base::RandomPick(32767));
-  // The last argument is the class's own variant number and doesn't follow the effect number: 22
-  // to 25 pass 1, 0, 3, 2. A number outside 0 to 30 yields null, which the caller must handle.
-  switch (effect) {
-    case 0: return std::make_unique<CVLAnimAppear>(source, false, 0);
-    case 1: return std::make_unique<CVLAnimBlinds>(duration, source, false, 0, 0);
-    case 2: return std::make_unique<CVLAnimBlinds>(duration, source, false, 0, 1);
-    case 3: return std::make_unique<CVLAnimBox>(duration, source, false, 0, 0);
-    case 4: return std::make_unique<CVLAnimBox>(duration, source, false, 0, 1);
-    case 5: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 3);
-    case 6: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 0);
-    case 7: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 1);
-    case 8: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 2);
-    case 9: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 7);
-    case 10: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 6);
-    case 11: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 4);
-    case 12: return std::make_unique<CVLAnimPeekIn>(duration, source, false, 0, 5);
-    case 13: return std::make_unique<CVLAnimDissolveIn>(duration, source, false, 0);
-    case 14: return std::make_unique<CVLAnimNewFlash>(duration, source, false, 0);
-    case 15: return std::make_unique<CVLAnimCircle>(duration, source, false, 0, 1);
-    case 16: return std::make_unique<CVLAnimDiamond>(duration, source, false, 0, 1);
-    case 17: return std::make_unique<CVLAnimPlus>(duration, source, false, 0, 1);
-    case 18: return std::make_unique<CVLAnimSplit>(duration, source, false, 0, 0);
-    case 19: return std::make_unique<CVLAnimSplit>(duration, source, false, 0, 1);
-    case 20: return std::make_unique<CVLAnimSplit>(duration, source, false, 0, 2);
-    case 21: return std::make_unique<CVLAnimSplit>(duration, source, false, 0, 3);
-    case 22: return std::make_unique<CVLAnimStrips>(duration, source, false, 0, 1);
-    case 23: return std::make_unique<CVLAnimStrips>(duration, source, false, 0, 0);
-    case 24: return std::make_unique<CVLAnimStrips>(duration, source, false, 0, 3);
-    case 25: return std::make_unique<CVLAnimStrips>(duration, source, false, 0, 2);
-    case 26: return std::make_unique<CVLAnimWipe>(duration, source, false, 0, 2);
-    case 27: return std::make_unique<CVLAnimWipe>(duration, source, false, 0, 1);
-    case 28: return std::make_unique<CVLAnimWipe>(duration, source, false, 0, 0);
-    case 29: return std::make_unique<CVLAnimWipe>(duration, source, false, 0, 3);
-    default: return nullptr;
-  }
+  if (effect == kRandomEffect) effect = RandomEffectNumber(base::RandomPick(kMaxPick));
+  // A number outside 0 to 30 yields null, which the caller must handle.
+  if (effect < 0 || effect >= kEffectCount) return nullptr;
+  return kEffects[effect](duration, source);
 }
